The JSON form of status says less than the text form. For a powered machine, it omits the live readings of the processors, including which ones are pinned and which workloads run there, and it omits the faults the machine holds. When the processor block comes from the _PTC, it also drops that register's bit width and offset. A script has to parse the text lines to learn these. Please add them to the JSON: the readings under "processor_readings", the faults under "faults", and the _PTC fields within "dsdt". Existing keys and the text output must stay as they are.

The comment above print_json states the gap itself: pinned readings, workloads and faults appear only in the text form. That understates it, because the readings themselves are missing too. After the last processor object, print_json closes the "processors" array and goes straight to "thermal_zones", so the temperature, clock, duty and load that print_text prints for each processor have no JSON counterpart. JSON is the form a script would choose, and these are the values a test script is most likely to want after pinning a reading or arming a fault.

The ACPI part has a smaller gap of the same kind. The "dsdt" object gives its length, the block_from word and the processor block's address, then closes. When block_from is "ptc", the address describes a register whose bit width and bit offset are also held in the DSDT status, and the JSON says nothing about them. I want both fields there, but only for that source, because ptc_bit_width and ptc_bit_offset belong to the _PTC register. With a processor object they would be meaningless zeros that a reader could mistake for facts.

For the readings, I considered adding members to the existing objects in "processors". Those objects come from the snapshot in s.processors, while the readings come from a separate call to processor_readings(). Merging them means matching on index and deciding what to do when one list has an entry the other lacks. A separate "processor_readings" array avoids that question: each entry carries its own index, and a script can join the two if it needs to. It also leaves the existing processor objects exactly as they are.

Pins, workloads and faults are all vectors of strings, so one small helper, json_array, can write any of them. It puts each element through json_string, so quotes and control characters are escaped as they are elsewhere, and it gives [] for an empty vector. I prefer an empty array to a missing key here, because a script can then loop over "pinned" or "workloads" without first testing that the key exists.

The idle state needs care. print_text does not print the raw number: it prints 0 as C0 and shifts anything higher by one, so idle_state 2 appears as C3. If the JSON gave the raw 2, the two forms would seem to disagree about the same processor. I move that conversion into c_state, use it in both places, and name the JSON key "c_state" so that it is clear which numbering applies. The text result is the same for every input, since the expression itself does not change.

The other values follow the habits of the JSON around them. The temperature uses one decimal. The duty register is a plain decimal number because JSON has no hexadecimal literals, so a duty the text shows as 0xe becomes 14. The load stays a fraction printed with %g: the text multiplies it by 100 and shows 25%, while the JSON gives 0.25. A script can scale it as it likes, and a fraction does not lose precision by being rounded to a whole percent.

As an example, take processor 0 at 61.5 degrees with idle_state 2, a load of 0.25, "dts" pinned and no workload. At present the JSON has no trace of any of this. With the change, the entry with "index":0 contains "temperature_c":61.5, "c_state":3, "load":0.25, "pinned":["dts"] and "workloads":[]. Likewise, a machine holding the fault line "thread always after 1" currently ends its powered section with the services array, and will then follow it with "faults":["thread always after 1"].

I leave the faults as the lines that fault_lines() returns instead of splitting them into fields. Those lines are already the form in which the tool describes a fault, and taking them apart here would mean parsing a format that another part of the program owns. The cost is that a script wanting the count must read it from the string, which is acceptable for now.

Both new arrays go inside the section written only for a powered machine, so they are absent when it is off, just like "services". The _PTC fields sit outside that section because the ACPI object is written regardless of power. The comma handling also matters: the "dsdt" object must now be closed after the optional fields, and "faults" has to follow the bracket that ends "services". The sentence about text-only data in the comment above print_json becomes false and must go.

A test should parse the whole output as JSON instead of searching for fragments, since a misplaced comma is the likeliest mistake. It should cover a powered machine with no pins, workloads or faults, where the arrays are empty, then one with a pinned reading and a fault. It should also check that idle_state 0 gives 0 and 1 gives 2, that the bit fields appear with "ptc" and not with "processor", and that both new arrays are missing when the machine is off.

@@ -36,6 +36,22 @@
         }
     }
     return out + "\"";
+}
+
+// ["a","b"], or [] when there are no texts. They must already be UTF-8, as for json_string.
+std::string json_array(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const auto& text : texts) {
+        if (out.size() > 1) out += ',';
+        out += json_string(text);
+    }
+    return out + "]";
+}
+
+// The number both forms of status give an idle state. State 0 is C0 but higher ones are shifted by
+// one, so 1 is C2 and C1 never appears.
+unsigned c_state(std::uint32_t idle_state) {
+    return idle_state == 0 ? 0 : idle_state + 1;
 }
 
 // None leaves the switch and shares the final return with any value outside the enum, so the JSON
@@ -167,12 +183,11 @@
         if (!forced.empty()) forced += ")";
         for (std::size_t k = 0; k < r.workloads.size(); ++k)
             forced += (k ? ", " : ", workload ") + r.workloads[k];
-        // Idle state 0 prints as C0 but higher ones are shifted by one, so 1 prints as C2 and C1
-        // never appears. load is a fraction: 0.25 prints as 25%.
+        // load is a fraction: 0.25 prints as 25%.
         std::printf(
             "cpu %u now: %.1f C, readout %u below TjMax %u, %u MHz, duty 0x%x, thermal monitor %s, C%u, load %.0f%%%s\n",
             r.index, r.temperature_c, r.readout, r.tjmax_c, r.mhz, r.duty,
-            r.thermal_monitor_active ? "active" : "idle", r.idle_state == 0 ? 0 : r.idle_state + 1,
+            r.thermal_monitor_active ? "active" : "idle", c_state(r.idle_state),
             r.load * 100, forced.c_str());
     }
     auto services = platform::services::list_services();
@@ -199,8 +214,9 @@
 }
 
 // Writes one object on a single line, piece by piece. Later members bring their own leading comma,
-// so a new one must do the same. Pinned readings, workloads and faults appear only in the text
-// form.
+// so a new one must do the same. The live readings of the processors have an array of their own
+// beside "processors", just as the text form gives them lines of their own; "index" ties the two
+// together.
 void print_json(const sim::MachineStatus& s) {
     const auto& p = s.profile;
     std::printf(
@@ -225,9 +241,15 @@
         // The comma depends on the DSDT following. With neither table the object is left as {}.
         std::printf("}%s", s.acpi.dsdt ? "," : "");
     }
-    if (const auto& d = s.acpi.dsdt)
-        std::printf("\"dsdt\":{\"length\":%u,\"block_from\":\"%s\",\"processor_block\":%u}",
+    if (const auto& d = s.acpi.dsdt) {
+        std::printf("\"dsdt\":{\"length\":%u,\"block_from\":\"%s\",\"processor_block\":%u",
                     d->length, block_word(d->block_from), d->processor_block);
+        // These two describe the _PTC register, so they come only when "block_from" is "ptc".
+        if (d->block_from == sim::BlockSource::Ptc)
+            std::printf(",\"ptc_bit_width\":%u,\"ptc_bit_offset\":%u", d->ptc_bit_width,
+                        d->ptc_bit_offset);
+        std::printf("}");
+    }
     std::printf("}");
     // When the machine is off these keys are missing altogether, not null or empty, so a reader
     // should look at "powered" first.
@@ -241,6 +263,19 @@
                 "\"stepping\":%u,\"apic_id\":%u,\"brand\":%s}",
                 i ? "," : "", cpu.index, json_string(cpu.vendor).c_str(), cpu.family, cpu.model,
                 cpu.stepping, cpu.apic_id, json_string(cpu.brand).c_str());
+        }
+        std::printf("],\"processor_readings\":[");
+        auto readings = platform::sim::processor_readings();
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const auto& r = readings[i];
+            // load stays a fraction here: 0.25 where the text form says 25%.
+            std::printf(
+                "%s{\"index\":%u,\"temperature_c\":%.1f,\"readout\":%u,\"tjmax_c\":%u,"
+                "\"mhz\":%u,\"duty\":%u,\"thermal_monitor_active\":%s,\"c_state\":%u,"
+                "\"load\":%g,\"pinned\":%s,\"workloads\":%s}",
+                i ? "," : "", r.index, r.temperature_c, r.readout, r.tjmax_c, r.mhz, r.duty,
+                r.thermal_monitor_active ? "true" : "false", c_state(r.idle_state), r.load,
+                json_array(r.forced).c_str(), json_array(r.workloads).c_str());
         }
         std::printf("],\"thermal_zones\":[");
         auto zones = platform::sim::zone_readings();
@@ -278,7 +313,8 @@
                 json_string(services[i].config.name).c_str(),
                 services[i].running ? "true" : "false",
                 json_string(platform::cp1252_to_utf8(services[i].config.image_path)).c_str());
-        std::printf("]");
+        // Each fault is one string, the same line the text form prints after "fault: ".
+        std::printf("],\"faults\":%s", json_array(fault_lines()).c_str());
     }
     std::printf("}\n");
 }
